On a clock source without a high-resolution counter, the frame timer follows a 32-bit millisecond count that wraps after about 49.7 days. At the wrap, ElapsedTime returns a huge negative step and the timer's idea of now falls back to zero. A show that keeps querying the timer should get continuous time across the wrap. A source that is set back a little should still read as going backwards.

MillisecondPath computes now by converting the result of source->ReadMilliseconds() to double and multiplying it by 0.001. ClockSource documents that value as wrapping at 2^32, so now drops by 4294967.296 seconds whenever the count starts over. ElapsedTime subtracts clockLastQueryTime from now, which gives a large negative number on the first query after the wrap. The scenes use ElapsedTime as their animation step, so one such value could throw a scene far off. The other commands on this path probably suffer too, because they work from the same now.

I want to correct this where the count is read, not inside the ElapsedTime case. A correction there would repair one frame step, but now itself would still have fallen back, and any base or stop time taken before the wrap would no longer be comparable with it. If a small helper returns seconds that carry on past 2^32 milliseconds, the switch can stay as it is. The helper needs two values in TimerState: the last raw reading, and the total milliseconds of the wraps counted so far. Both belong in that struct because the header promises that a reset returns the timer to an all-zero start state, and a count left over from one source must not leak into the next.

The delicate part is deciding what counts as a wrap. Taking any smaller reading as one would be simpler, but a VirtualClock can be set back with SetTicks, and a step back of one second would then become a jump forward of almost 50 days. I therefore count a wrap only when the reading falls by more than half the range, that is, by more than 2147483648. If two reads are less than about 24.8 days apart, a wrap between them always causes a larger fall than that, so it is recognised. A paused timer skips the source for most commands, so this limit also applies to the length of a pause. The first read compares against zero, and no unsigned reading is below zero, so it cannot count as a wrap.

Suppose the last query saw 4294967000 and the next comes 500 ms later, when the raw count is 204. Today now is 0.204 and ElapsedTime gives about -4294966.796. With the helper the total is 4294967500, now is 4294967.5 and the step is 0.5 seconds. If the reading goes from 5000 to 4000 instead, the fall is only 1000, and ElapsedTime is -1.0 both before and after. Until a wrap is counted the offset is zero, so the conversion yields the same doubles as today.

A test should use a VirtualClock without a counter, query just below the wrap, advance past it and expect the short positive step, with a small tolerance because doubles of this size are coarser. It should also check that AbsoluteTime keeps rising across the wrap, that a small step back stays negative, and that ResetFrameTimerState drops the counted wraps.

@@ -20,6 +20,8 @@
     double clockStopTime;
     double clockLastQueryTime;
     double clockBaseTime;
+    std::uint32_t clockLastReading;  // the source's last raw millisecond count
+    std::uint64_t clockWrapOffset;   // milliseconds in all wraps of that count seen so far
 };
 
 // Plain data with no destructor: the timer stays usable until the process is gone.
@@ -68,11 +70,27 @@
     return -1.0;
 }
 
+// The source's millisecond clock in seconds, carried on past the wrap of its 32-bit count: after
+// 4294967295 ms the count restarts at 0, and this goes on to 4294967.296 s.
+// Only a fall of more than half the range is a wrap. A smaller one is a source that was set back,
+// and it reads as time going backwards. A wrap is recognised as long as two reads lie less than
+// half the range (about 24.8 days) apart.
+double ReadMillisecondClock() {
+    constexpr std::uint64_t range = std::uint64_t{1} << 32;
+    constexpr std::uint32_t halfRange = std::uint32_t{1} << 31;
+    TimerState& s = state;
+    const std::uint32_t reading = source->ReadMilliseconds();
+    if (reading < s.clockLastReading && s.clockLastReading - reading > halfRange) {
+        s.clockWrapOffset += range;
+    }
+    s.clockLastReading = reading;
+    return static_cast<double>(s.clockWrapOffset + reading) * 0.001;
+}
+
 double MillisecondPath(TimerCommand command) {
     TimerState& s = state;
-    const double now = (s.clockStopTime != 0.0 && ReadsStopTime(command))
-                           ? s.clockStopTime
-                           : static_cast<double>(source->ReadMilliseconds()) * 0.001;
+    const double now = (s.clockStopTime != 0.0 && ReadsStopTime(command)) ? s.clockStopTime
+                                                                          : ReadMillisecondClock();
     switch (command) {
     case ElapsedTime: {
         const double elapsed = now - s.clockLastQueryTime;
